The Print dialog lets the user type a number of copies, but the program ignores it. Ask for three and one page comes out, followed by a box saying "Print spooled", so the user has no hint that two are missing. Print as many pages of the captured view as the dialog asks for, within a single print job. When several copies were asked for, the closing message should say how many were spooled, or which copy the job failed on. A job of one copy should print and report exactly as it does today.

The print dialog is set up with PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_HIDEPRINTTOFILE. None of these hides or disables the Copies field, so the user can type a number there. PD_USEDEVMODECOPIESANDCOLLATE is absent, and by the documented contract of PrintDlg that makes the application responsible for multiple copies. The dialog then returns the requested number in nCopies and leaves the driver to print the document once.

The printing code never picks that number up. print_image_page draws the picture a single time, either through print_page_in_bands or through draw_print_page, and then goes on to EndPage. With nCopies at 3, that is one drawing and one page. print_view afterwards sees page_printed as true and shows "Print spooled", so the shortfall is reported as a success.

The smallest conceivable fix is to add PD_USEDEVMODECOPIESANDCOLLATE to the flags and let the driver do the repeating. I decide against it because with that flag the dialog disables the Copies field for drivers that do not support copies. Users of those printers would lose the option altogether, and they are the ones who most need the program to do the work. Repeating the page ourselves behaves the same on every printer.

Starting a whole job per copy is the other obvious route, and it is worse. The user would get several entries in the print queue, and a printer that asks for an output file would probably ask once per copy. One document with several pages avoids both. Collation needs no handling, because every copy is exactly one page, so collated and uncollated output are identical.

The first page is already open when print_image_page runs: the function draws at once and calls only EndPage afterwards. I therefore keep the first copy as it is and add a loop for the remaining ones. Each turn ends the current page, starts the next one and draws again. The last page is still ended by the existing code after drop_page_context, so for one copy the loop body never runs and the order of calls does not change.

The step between two copies depends on where the page is drawn. In bitmap mode the OpenGL context sits on the band bitmap and has nothing to do with the printer's page, so it can stay current across EndPage and StartPage. In the direct mode the context is on the printer's DC, and today's code drops it before EndPage. I keep that order for every page: begin_next_copy calls drop_page_context first, then ends the page, and makes a new context once the next page is open.

For that new context I call wglCreateContext directly. The printer's DC has already been given its pixel format for the first page, and a DC keeps its format, so choosing and setting one again is unnecessary. If creating the context or making it current fails, I try begin_band_context and continue the same document in bands. That is probably the same fallback the first page uses, so a printer that becomes awkward on the second page does not cost the user the job.

Drawing moves into draw_open_page, which holds the existing choice between the two paths, including the glFinish after draw_print_page. The band path resamples and uploads the picture again for each copy, since print_page_in_bands is called as a whole. I could keep a flag saying that the texture is still valid, but that flag would have to follow the fallback from printer to bitmap as well. The upload is probably small next to drawing and sending a full page, so the simpler form wins.

The count needs a lower bound. print_image_page has external linkage, so a tool or test may call it with a print_job that never went through the dialog, where nCopies would be 0 after zero initialisation. copies_asked_for returns 1 in that case, which keeps the page such a caller gets now. I also set nCopies to 1 before PrintDlgA, so the dialog is explicitly given one copy as its starting value. The rest of the program mainly calls release_print_band when it shuts down or its window goes, and that function keeps its behaviour.

Failures need a clear rule. If a later copy cannot be started or drawn, drawn becomes false, the loop stops and the code after it takes the same path as a failed single page, which is probably an AbortDoc. The copies already ended belong to the same document and are given up with it. I prefer that to spooling some of the copies and leaving the user to count sheets, although a printer that starts before spooling is complete may still have put out a page.

The user should then learn where it stopped. copy_in_progress starts at 1 and moves on only after EndPage has succeeded, so an EndPage failure is charged to the copy being ended and a StartPage failure to the one being started. Suppose 3 copies are asked for and the second StartPage of the job fails. The box then reads "Cannot print copy 2 of 3!". With 1 copy asked for, the text remains "Cannot print the page!".

On success the same distinction applies. With nCopies at 1, tell_job_result shows "Print spooled" with the caption "Info", as print_view does now. With nCopies at 3, the page is drawn three times, begin_next_copy ends the first two pages, the existing code ends the third, and the box reads "Print spooled: 3 copies". nCopies is a WORD, so the longest possible text fits easily in a buffer of 64 characters. Formatting it needs snprintf, hence the include of stdio.h.

Two comments stop being accurate and have to follow. The opening one says that the view goes on one page, which now holds per copy. The one above page_printed speaks of the page reaching the spooler, while the flag now means that every copy did. The flag itself keeps its type and its place in print_view, which resets it before calling print_image_page.

A test with stand-ins for the GDI calls should count pages. With nCopies at 0 and at 1 it should expect one EndPage and no StartPage from print_image_page, and with 3 it should expect three EndPage calls and two StartPage calls. It is also worth making the second EndPage fail, to check that no further page is started and that the message names copy 2. In direct mode it should confirm that no context is current on the printer's DC when EndPage is called.

@@ -1,10 +1,12 @@
-// "Print..": the captured view on one page, drawn with OpenGL.
+// "Print..": the captured view on one page, drawn with OpenGL; the page is printed
+// as many times as the dialog's Copies field says, all in one document.
 // The page is drawn on the printer's device context where that DC takes OpenGL.
 // Where it does not (XPS-based drivers; every printer under Wine), the page is
 // drawn in bands into a bitmap context and each band is copied to the printer as
 // a 24-bit DIB.
 #include "win32/print.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "win32/app.h"
@@ -26,7 +28,10 @@
 const char PRINT_DOCUMENT_NAME[] = "Mesquib1.0 printout";
 const char ERROR_CAPTION[] = "Error";
 
-// Set by print_image_page: whether the page reached the spooler.
+// The copy being printed, counted from 1; after a failed job, the one it stopped at.
+int copy_in_progress = 1;
+
+// Set by print_image_page: whether every copy reached the spooler.
 bool page_printed = false;
 
 // Bitmap path: the band the page is drawn into, and its context. Both are kept
@@ -119,6 +124,9 @@
     dialog->hDevMode = NULL;
     dialog->hDevNames = NULL;
     dialog->Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the program prints the copies itself:
+    // the dialog hands their number back here.
+    dialog->nCopies = 1;
     BOOL chosen = PrintDlgA(dialog);
     free_dialog_handles();
     if (!chosen) {
@@ -214,6 +222,72 @@
     return ok;
 }
 
+// The number of copies the dialog handed back; 1 for a job that never had one set.
+int copies_asked_for() {
+    const int copies = print_job.print_dialog.nCopies;
+    return copies > 1 ? copies : 1;
+}
+
+// Draws the picture on the page that is open, in bands or on the printer's DC.
+bool draw_open_page(const Image* captured) {
+    if (printing_from_bitmap) {
+        return print_page_in_bands(captured);
+    }
+    const bool drawn =
+        draw_print_page(captured, print_job.page_width, print_job.page_height) != 0;
+    glFinish();
+    return drawn;
+}
+
+// Ends the page of the copy just drawn and opens the next one, with a context to draw
+// it current. The band's context stays current from page to page; a context on the
+// printer's DC is dropped before its page ends, and the next page gets a new one.
+// False when the printer takes no further page or no context can be set up for it.
+bool begin_next_copy() {
+    if (!printing_from_bitmap) {
+        drop_page_context();
+    }
+    if (EndPage(printer_dc()) <= 0) {
+        return false;
+    }
+    ++copy_in_progress;
+    if (StartPage(printer_dc()) <= 0) {
+        return false;
+    }
+    if (printing_from_bitmap) {
+        return true;
+    }
+    // The DC keeps the pixel format it was given for the first page. Where it refuses
+    // a context now, the remaining copies go into the same document in bands.
+    print_job.printer_context = wglCreateContext(printer_dc());
+    GlSetupResult created =
+        print_job.printer_context != NULL ? GL_SETUP_DONE : GL_SETUP_NO_CONTEXT;
+    return make_page_context_current(printer_dc(), created) == GL_SETUP_DONE ||
+           begin_band_context() == GL_SETUP_DONE;
+}
+
+// Tells the owner how the job went; with several copies, how many were spooled or
+// which one failed.
+void tell_job_result() {
+    const int copies = copies_asked_for();
+    char text[64];
+    if (page_printed) {
+        if (copies == 1) {
+            snprintf(text, sizeof(text), "Print spooled");
+        } else {
+            snprintf(text, sizeof(text), "Print spooled: %d copies", copies);
+        }
+        show_message(text, "Info");
+        return;
+    }
+    if (copies == 1) {
+        snprintf(text, sizeof(text), "Cannot print the page!");
+    } else {
+        snprintf(text, sizeof(text), "Cannot print copy %d of %d!", copy_in_progress, copies);
+    }
+    tell_error(text);
+}
+
 }  // namespace
 
 int begin_print_job(HWND owner) {
@@ -256,12 +330,12 @@
 }
 
 void print_image_page(const Image* captured) {
-    bool drawn;
-    if (printing_from_bitmap) {
-        drawn = print_page_in_bands(captured);
-    } else {
-        drawn = draw_print_page(captured, print_job.page_width, print_job.page_height) != 0;
-        glFinish();
+    const int copies = copies_asked_for();
+    copy_in_progress = 1;
+    bool drawn = draw_open_page(captured);
+    // A copy that fails ends the whole job, the copies before it included.
+    while (drawn && copy_in_progress < copies) {
+        drawn = begin_next_copy() && draw_open_page(captured);
     }
     drop_page_context();
     if (drawn) {
@@ -291,11 +365,7 @@
     } else if (begin_print_job(main_window)) {
         page_printed = false;
         print_image_page(&captured);
-        if (page_printed) {
-            show_message("Print spooled", "Info");
-        } else {
-            tell_error("Cannot print the page!");
-        }
+        tell_job_result();
     }
     destroy_image(&captured);
     start_refresh_timer();
